The replace test for whole documents spells out the same find-then-replace call for each replacement, yet compares the returned matches with a fresh search only after the last one. State that sequence once, and hold each replacement in the test to that comparison, so a wrong match list cannot slip through.

Each replacement in this test pairs replaceInCells with a list from findCells, and the query is written twice each time. The second replacement even spells it two ways: the cells are listed for u"ab" but replaced for u"AB". The header promises that, when the list is the current findCells result, the returned matches are what findCells would give afterwards. Only the last replacement is followed by an expectation on a fresh findCells. The first compares r.matches with the earlier list, and the second checks nothing but r.written.

I put the sequence into one local helper, replaceAll, which takes the query once, lists the cells, replaces in them and compares r.matches with a new findCells. Wrapping only the call would shorten the lines but leave the promise unevenly checked. Looping over a table of replacements does not suit this test, because an undo and a doc->set come between the steps. The helper returns the ReplaceResult, so the expectations on r.written and r.matches stay beside each step.

The second replacement shows the difference. It turns u"AB" into u"ab", writes 2 cells, and leaves 5 cells that hold the query, as the next replacement's count of 5 confirms. If replaceInCells returned only the 2 written cells as matches, the present lines would still pass. With the helper, findCells gives 5 cells and the comparison fails. For the last replacement, u"ab" to u"z", r.matches must still be empty and must equal a fresh search, so the separate findCells expectation at the end is already implied.

Listing the second replacement's cells by u"AB" instead of u"ab" gives the same list, because findCells lower-cases the query. The first replacement now searches again rather than passing listed, but nothing changes the document in between, and listed still serves the later comparison. A failure inside the helper reports the helper's own line for every caller, so the message includes r.written; the expected counts 4, 2 and 5 tell the three steps apart.

@@ -11,6 +11,14 @@
 namespace {
 
 CellList pairs(std::initializer_list<std::uint32_t> v) { return CellList(v); }
+
+// Replaces in every cell that matches `find`, and checks that the matches
+// handed back are what a fresh findCells gives.
+ReplaceResult replaceAll(CsvDocument& doc, std::u16string_view find, std::u16string_view replacement) {
+  ReplaceResult r = replaceInCells(doc, findCells(doc, find), find, replacement);
+  EXPECT_EQ(r.matches, findCells(doc, find)) << "after writing " << r.written << " cells";
+  return r;
+}
 
 TEST(Find, ListsMatchingCellsInReadingOrder) {
   struct Case {
@@ -68,7 +76,7 @@
   const CellList listed = findCells(*doc, u"ab");
   ASSERT_EQ(listed, pairs({0, 0, 0, 1, 1, 0, 1, 2}));
   const auto before = text(doc->u8);
-  ReplaceResult r = replaceInCells(*doc, listed, u"ab", u"ab-ab");
+  ReplaceResult r = replaceAll(*doc, u"ab", u"ab-ab");
   EXPECT_EQ(r.written, 4u);
   EXPECT_EQ(doc->get(1, 0), u"ab-ab");
   // every cell still holds the query, so all stay listed
@@ -80,12 +88,11 @@
 
   // a cell whose text the replacement leaves as it was is neither written nor counted
   doc->set(0, 2, u"ab");
-  r = replaceInCells(*doc, findCells(*doc, u"ab"), u"AB", u"ab");
+  r = replaceAll(*doc, u"AB", u"ab");
   EXPECT_EQ(r.written, 2u);  // AB and aB
-  r = replaceInCells(*doc, findCells(*doc, u"ab"), u"ab", u"z");
+  r = replaceAll(*doc, u"ab", u"z");
   EXPECT_EQ(r.written, 5u);
   EXPECT_EQ(r.matches, pairs({}));
-  EXPECT_EQ(findCells(*doc, u"ab"), pairs({}));
 }
 
 }  // namespace
